The CDxfFile tests here have no case that reads a 3DFACE entity. Cover faces drawn with four corners and with three, where the fourth repeats the third, and a face with only two corners, which must be refused, so that a regression in reading them shows.

CDxfFile declares FindNext3dFace and Read3dFace beside its POLYLINE operations, and its header states their contract. Corners come from groups 10/20/30 to 13/23/33, a face without its fourth corner repeats the third, and a missing corner makes Read3dFace return false. The tests here build no 3DFACE entity, so a break in any of those rules passes them unnoticed.

The shared drawing helpers have no builder for a 3DFACE, so I want a small one, Face3d, beside Open in the anonymous namespace. It takes a list of corners and writes three groups for each, deriving the group codes from the corner's index. A list of two, three or four corners therefore gives the damaged, the short and the full form from the same code. I prefer this to literal drawing text in the test, where a mistyped group code is hard to spot. I call the two reader operations directly because the rules belong to them; an import into an element would add whatever the mesh building does with the faces.

One drawing holds three faces in a row. With corners (1, 2, 3), (4, 5, 6) and (7, 8, 9), the first face must come back with (7, 8, 9) as its fourth corner as well. The second face also has (10, 11, 12), which must come back as its fourth corner. The twelve coordinates all differ, so a swapped axis or corner cannot go unseen. The third face stops after (4, 5, 6); it must still be found, and Read3dFace must then return false.

Reading the faces in sequence also pins down that Read3dFace leaves the file where the next search finds the following face. I compare corners by writing them out again with Face3d, which shows a whole face on failure. That text has six decimals, which is exact for these whole numbers. I do not check the byte offset after a face, nor the position after the refused one, because the header makes no promise about the latter.

@@ -35,6 +35,16 @@
     EXPECT_EQ(f->v[0], a);
     EXPECT_EQ(f->v[1], b);
     EXPECT_EQ(f->v[2], c);
+}
+
+// A 3DFACE entity of these corners: corner k, from 0, in groups 1k, 2k and 3k.
+std::string Face3d(const std::vector<CVector3>& corners) {
+    std::string out = Group("  0", "3DFACE") + Group("  8", "0");
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        out += Group(FormatC(" 1%zu", k), Number(corners[k].X())) +
+               Group(FormatC(" 2%zu", k), Number(corners[k].Y())) +
+               Group(FormatC(" 3%zu", k), Number(corners[k].Z()));
+    return out;
 }
 
 // A file opened on the drawing.
@@ -437,6 +447,21 @@
     const auto row = Import(Drawing(PolylineHeader(16, 1, 1) + points + tail), kindTank);
     ASSERT_EQ(row->GetCount(), 1);
     EXPECT_EQ(Grid(*row, 1).Item(0)->Z(), 9);
+}
+
+// A face without its fourth corner repeats the third; one of two corners is damaged.
+TEST(CDxfFile, Reads3dFacesOfThreeAndOfFourCorners) {
+    const CVector3 a(1, 2, 3), b(4, 5, 6), c(7, 8, 9), d(10, 11, 12);
+    auto file = Open(Drawing(Face3d({a, b, c}) + Face3d({a, b, c, d}) + Face3d({a, b})),
+                     "3dface.dxf");
+    std::array<CVector3, 4> corners;
+    for (const CVector3& fourth : {c, d}) {
+        ASSERT_TRUE(file->FindNext3dFace());
+        ASSERT_TRUE(file->Read3dFace(corners));
+        EXPECT_EQ(Face3d({corners.begin(), corners.end()}), Face3d({a, b, c, fourth}));
+    }
+    ASSERT_TRUE(file->FindNext3dFace());
+    EXPECT_FALSE(file->Read3dFace(corners));
 }
 
 TEST(CDxfFile, ReadVertexStopsAtLineFeedBeforeNextKeyword) {
